Format checks keep compiled patterns per thread, up to a bound. When a thread meets a new pattern with its table full, it throws away the whole table, including the records' own patterns that are in constant use, and these must all be compiled again. A caller that makes up patterns can therefore slow down ordinary record validation on the same thread again and again. A pattern in regular use should stay compiled when made-up patterns overflow the table. The bound of 256 patterns per thread must stay, and so must the outcome of the checks, including for patterns that do not compile.

The function `compiledPattern` holds a `thread_local` map from pattern text to a compiled `std::regex`. A lookup that hits returns the stored pointer. A lookup that misses first tests `compiled.size() >= 256` and, if that is true, calls `compiled.clear()`. It then compiles the new pattern and stores it. The clear is the weak spot, because it makes no distinction between a pattern used once an hour ago and one used by the previous check.

The comment above the function says that the records' own patterns number a few dozen, and that only patterns a caller makes up can reach the bound. So the entries that fill the table are mostly the ones least worth keeping, while the few dozen that matter are lost with them. Record validation does rely on this path: `DeviceAdd` checks `deviceInfo` against `kFormatUpTo64Chars`, and `StreamMediaServer` checks `alias` against `kFormatUpTo32Chars`. Compiling a `std::regex` is probably far more expensive than matching a short field against one, so each clear is followed by a run of avoidable work.

Raising the bound would only make the clear rarer, and every thread would hold more memory. Removing it would let a caller with generated patterns grow the table without limit. What I want is to keep the bound and drop a single entry when room is needed, choosing the one whose last use lies furthest back. A pattern that validation uses regularly then survives, provided that fewer than 256 other patterns are used between two of its uses.

The textbook structure for this is a linked list in order of use next to the map. I prefer a use counter: each entry stores the value of the counter at its last lookup, and eviction looks for the smallest value with `std::min_element`. That scan visits at most 256 entries, and it runs only on a miss with a full table, when a regular expression has just been compiled anyway. In return there is one container instead of two, so no failed allocation can leave a list and a map disagreeing. A hit costs one increment and one store on top of the map lookup.

I split the work into two parts. `compilePattern` does only the compilation: it calls `fillNarrowCache` first, as today, and returns null on `std::regex_error`. `PatternTable` owns the entries and the counter, and decides what to drop. `compiledPattern` keeps its signature and becomes a `thread_local` table plus one call, so the code that uses it needs no change. The number 256 gets the name `kMaxCompiledPatterns`, with the reason for the bound beside it.

Take a thread whose table holds 256 patterns, among them `[0-9]+`, which the previous check has just used, and let a caller pass the new pattern `x{1,3}`. Today the size test holds, the table is emptied, and afterwards it contains `x{1,3}` alone. The next check against `[0-9]+` misses and compiles it again, and so does the next check against each of the other dropped patterns. With the counter, `[0-9]+` carries the highest `lastUse`, so some older entry goes instead. The table still holds 256 patterns, and the next check against `[0-9]+` finds it.

Patterns that do not compile need the same care. For `(`, the constructor throws `std::regex_error`, and today a null pointer is stored so that the pattern is not tried again. I keep that: `compilePattern` returns null, the entry is stored with a null `expression`, and a second lookup of `(` returns null without compiling. Such an entry ages like any other. I see no reason to drop it sooner, because a broken pattern that is asked for often would then be parsed often.

The order of steps on a miss also matters. Today the table is cleared before compilation, so running out of memory while compiling loses everything and gains nothing. In `lookUp` the compilation comes first and the eviction follows, so an exception from it leaves the table as it was. If the insertion itself fails after the eviction, one entry is lost, which is harmless. The pointer that `lookUp` returns is valid until the next call, since a later miss may drop its entry. That is the same lifetime as today, when a later miss may clear the table, and I state it in a comment.

There is one access order that this does not help. If a thread cycles through 257 patterns in a fixed order, the entry dropped is always the one needed next, so every lookup misses. The present clear does no better with that cycle. Since the records' patterns are a few dozen, it takes more than 200 made-up patterns between two uses of a record's pattern to push that pattern out, and I accept that.

Tests can hardly observe evictions directly, because the table is internal to the file. What they can pin down is that results do not depend on the table's state. One test should run a format check with a fixed pattern, then run checks with several hundred generated patterns while repeating the fixed one in between, and expect the same accept and reject answers throughout. A second should do the same with a pattern such as `(`, which must go on being rejected both while its entry is stored and after it has been dropped. Running these on two threads would also exercise the separate tables.

@@ -1,9 +1,13 @@
 #include "Protocol/JSONStruct/Validators.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <locale>
 #include <memory>
 #include <regex>
 #include <unordered_map>
+#include <utility>
 
 #include "Keel/StringUtil.h"
 
@@ -24,6 +28,10 @@
 }
 
 namespace {
+// The most patterns one thread keeps compiled. The records' own are a few dozen: only patterns a caller
+// makes up can reach the bound.
+constexpr std::size_t kMaxCompiledPatterns = 256;
+
 // The standard library's ctype<char> fills its narrow() cache on the first use of each character, and
 // compiling a pattern narrows every character of it: two threads compiling at once would fill the
 // shared cache together. It is filled once, by the first thread that compiles.
@@ -36,14 +44,8 @@
     (void)filled;
 }
 
-// Each pattern is compiled once per thread; a pattern that does not compile is kept as null, so that it
-// is not compiled again either. The patterns are the records' own, a few dozen: past a bound (patterns
-// a caller makes up) the table starts afresh.
-const std::regex* compiledPattern(const std::string& pattern) {
-    thread_local std::unordered_map<std::string, std::unique_ptr<const std::regex>> compiled;
-    auto found = compiled.find(pattern);
-    if (found != compiled.end()) return found->second.get();
-    if (compiled.size() >= 256) compiled.clear();
+// Null when the pattern does not compile.
+std::unique_ptr<const std::regex> compilePattern(const std::string& pattern) {
     fillNarrowCache();
     std::unique_ptr<const std::regex> expression;
     try {
@@ -51,7 +53,50 @@
     } catch (const std::regex_error&) {
         expression.reset();
     }
-    return compiled.emplace(pattern, std::move(expression)).first->second.get();
+    return expression;
+}
+
+// The patterns one thread has compiled. A pattern that does not compile is kept as null, so that it is
+// not compiled again either. When the table is full, the pattern unused for the longest time makes room
+// for a new one, so that the patterns in regular use stay compiled.
+class PatternTable {
+public:
+    // The pointer stays valid until the next call.
+    const std::regex* lookUp(const std::string& pattern) {
+        auto found = entries_.find(pattern);
+        if (found == entries_.end()) {
+            // Compiled before anything is dropped: an exception from here leaves the table as it was.
+            Entry added;
+            added.expression = compilePattern(pattern);
+            if (entries_.size() >= kMaxCompiledPatterns) dropLeastRecentlyUsed();
+            found = entries_.emplace(pattern, std::move(added)).first;
+        }
+        found->second.lastUse = ++uses_;
+        return found->second.expression.get();
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<const std::regex> expression;
+        std::uint64_t lastUse = 0;  // the value of uses_ at the last look-up
+    };
+
+    // Goes through the whole table, which is small next to the cost of the compilation before it.
+    void dropLeastRecentlyUsed() {
+        const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        entries_.erase(oldest);
+    }
+
+    std::unordered_map<std::string, Entry> entries_;
+    std::uint64_t uses_ = 0;
+};
+
+// The calling thread's compiled form of `pattern`, or null when it does not compile.
+const std::regex* compiledPattern(const std::string& pattern) {
+    thread_local PatternTable table;
+    return table.lookUp(pattern);
 }
 }  // namespace
 
